Several UI unit tests can pass even when the behaviour they describe is broken. The name is already empty when the out-of-range button position is tried, two of the three bound screens start at the origin they should be moved to, and nothing shows that a screen was open before it is replaced or destroyed. Button presses are counted without looking at the component created, only the first error line is read, and item clicks are not checked for wrong selections. Tighten these cases, and cover clicks on press-reacting buttons and menu list order, so regressions really fail.

The common fault in these tests is that the expected state is often already true before the action under test runs. Such a check documents the behaviour, but it cannot fail when the behaviour disappears. I want each of these places to start from a state that differs from the expected one, or to observe the step in between. The production code stays as it is, so every new expectation has to follow from what the classes already promise.

The clearest example is the position test for `UiButton`. It calls `button->Index(0)`, which empties `componentName`, and then calls `button->Index(InputComponentsLookup::TotalComponents + 1)` and again expects an empty name. Suppose the setter simply ignored a position past the end. Under the present lines `componentName` is "" before that call and "" after it, so the test passes. If the name is set to "ButtonStartGame" first, an ignoring setter leaves "ButtonStartGame" behind and the comparison with "" fails.

The setter is documented to store no name for 0, for anything less and for anything past the last name. I therefore run 0, -1 and the first position past the end through one loop that names the component again each time. I also want the last valid position itself, because an off-by-one in the upper bound would otherwise go unnoticed from the inside. Setting that position must give a non-empty name, and `Index()` must read the same number back. I copy `TotalComponents` into a local `int`, which also keeps the loop's list a plain list of ints.

The parameterised reaction test presses the button twice and compares `ButtonEntities()` with 2 or 0. That count says nothing about which component the entities carry. If pressing "ButtonStartGame" created two entities flagged as some other button, the count would still be 2. I look at every Input entity and ask `HasComponent(button->Index() - 1)`, since `Index()` is 1-based and the component indices are 0-based. I ask only for the presence of that component and not for an exact set, because the promise is that the entity carries the named component, and nothing more needs to be pinned here.

The same test asserts that there are two log lines and then reads only `lines[0]`. Its message says that every press repeats the line, yet a second line with another type or another text would pass. Looping over `lines` applies the type check and the text check to both of them. For the "ButtonJump" case this means that both lines must be errors that contain "ButtonJump", where today only the first one must.

The pointer edge test ends with a click through the event system, but only on the button that reacts on the release. The button set to `PointerDown` is driven only by direct calls, so its path through `EventSystem::Click` is untested. A click sends down and then up, so that button should gain exactly one entity from it. Its count goes from 1 to 2, and the `ButtonOpenStore` count stays at 2 because the other object is not the one clicked.

In the binding test only the menu is moved to {40, 50} before `Bind`. The loop afterwards expects `localPosition()` to be zero for all three screens, but `RectTransform` starts with an `anchoredPosition` of zero, so the check is empty for the game and store screens. If binding forgot to reset the store screen, the present test would read (0, 0, 0) and pass. With every screen moved first, the same fault reads (40, 50, 0) and fails.

I put the three screens in one `std::vector<Core::Ui::UIScreen*>` and use it for moving, for binding and for checking. That also makes the casts in the range-for unnecessary, because the vector already has one element type. I leave the Transform's z alone. The documentation says that the rectangle goes to the local origin, but a tighter rule about z is not something this test needs to introduce.

The test with two main menus claims that they open in turn, but it looks only at the end, when the first menu is hidden and the second is shown. Binding hides both, so a first menu that never opens ends in the same state. The end state cannot tell the two histories apart, so something has to watch the transition. A small component that counts `OnEnable` and `OnDisable` does this, since the scene delivers those callbacks when an object's activity changes. I considered a screen subclass that overrides `Open`, but that would test a test class instead of `UiMainMenuScreen`.

The counters also see the activity from before the flag is raised: one enable when the component is added to an active object, and one disable when binding hides it. I reset them after `Bind`, so that the numbers describe only the raise. The first menu must then show 1 opening and 1 hiding, and the second 1 opening and 0 hidings. If the first menu never opened, its counts would be 0 and 0, and the test would fail where the present one passes.

There is a second ambiguity in that test. The comment says that the later menu in the list stays shown, but MenuA and MenuB are created in the same order as they are listed. An implementation that followed scene order would give the same result. A sibling test that binds the two menus in reverse separates the two rules: MenuA comes last in the list, so it must be the one left open, although its object was created first.

The test for a destroyed open screen checks that `currentOpenScreen()` is null after the frame. It never establishes that the game screen was open, so a raise that opened nothing would satisfy it. I assert before `Destroy` that the current screen is `game` and that its object is active. After the second raise of `transitionGame` I check that nothing is open and that the menu is still hidden, and at the end that the menu is the current screen. That covers the whole path from an open screen through none to the next one.

The item click test calls `OnPointerClick` without a link and remarks that nothing happens, but no check follows. It also has only one game entity, so a view that flagged any entity it found would pass. I create two entities, click once while neither is linked, and expect both flags to be clear. After linking `item` I check its flag once more before the click, so that the later true value can come only from the click. The other entity must stay clear throughout.

None of this needs a change to the fixture or to a header, and every expectation that exists today is kept, in some places inside a loop that covers more cases. The one expectation that leans on code elsewhere is the reversed menu order. It should hold because groups keep their members in the order of entry and listeners are probably registered as each screen is bound, which agrees with the existing comment about list order.

@@ -105,12 +105,19 @@
     EXPECT_EQ(button->Index(), 0);
     button->Index(InputComponentsLookup::ButtonRestartGame + 1);
     EXPECT_EQ(button->componentName, "ButtonRestartGame");
-    button->Index(0);
-    EXPECT_EQ(button->componentName, "");
-    // Valid positions run from 1 to TotalComponents, so this is the first one past the end and
-    // must store no name.
-    button->Index(InputComponentsLookup::TotalComponents + 1);
-    EXPECT_EQ(button->componentName, "");
+    // Valid positions run from 1 to TotalComponents. The last one still stores a name, and reading
+    // it back gives the same number.
+    const int last = InputComponentsLookup::TotalComponents;
+    button->Index(last);
+    EXPECT_NE(button->componentName, "");
+    EXPECT_EQ(button->Index(), last);
+    // A position outside that range must store no name. The button is named again before each one,
+    // because an empty name would hide a call that does nothing.
+    for (int position : {0, -1, last + 1}) {
+        button->componentName = "ButtonStartGame";
+        button->Index(position);
+        EXPECT_EQ(button->componentName, "") << "position " << position;
+    }
 }
 
 // One button name and what pressing it should give: an entity per press, or an error line per
@@ -135,13 +142,19 @@
     // that an error isn't logged just once.
     for (int press = 0; press < 2; ++press) button->Reaction();
     EXPECT_EQ(ButtonEntities(), c.creates ? 2 : 0);
+    // The count alone would accept entities that carry another button's component. Index is 1-based
+    // and the component indices are 0-based.
+    for (InputEntity* e : contexts->input()->GetEntities())
+        EXPECT_TRUE(e->HasComponent(button->Index() - 1)) << c.componentName;
     // Matters for the "TouchData" case: that name is a real Input component, yet a button must not
     // create it.
     EXPECT_EQ(contexts->input()->GetGroup(InputMatcher::TouchData())->count(), 0);
     if (c.error) {
         ASSERT_EQ(lines.size(), 2u) << "every press repeats the line";
-        EXPECT_EQ(lines[0].type, LogType::Error);
-        EXPECT_NE(lines[0].text.find(c.error), std::string::npos) << lines[0].text;
+        for (const Logged& line : lines) {
+            EXPECT_EQ(line.type, LogType::Error);
+            EXPECT_NE(line.text.find(c.error), std::string::npos) << line.text;
+        }
     } else {
         EXPECT_TRUE(lines.empty());
     }
@@ -198,6 +211,11 @@
     ASSERT_TRUE(platform::ui::EventSystem::Click(*upObject));
     // One entity came from the direct OnPointerUp call and one from the click, although a click
     // brings both edges.
+    EXPECT_EQ(contexts->input()->GetGroup(InputMatcher::ButtonOpenStore())->count(), 2);
+    // The button that reacts on the press also gets one entity from a click, and the click does not
+    // reach the other button.
+    ASSERT_TRUE(platform::ui::EventSystem::Click(*downObject));
+    EXPECT_EQ(contexts->input()->GetGroup(InputMatcher::ButtonOpenMainMenu())->count(), 2);
     EXPECT_EQ(contexts->input()->GetGroup(InputMatcher::ButtonOpenStore())->count(), 2);
 }
 
@@ -270,13 +288,13 @@
     auto* menu = Screen<Core::Ui::UiMainMenuScreen>("Menu");
     auto* game = Screen<Core::Ui::UiGameScreen>("Game");
     auto* store = Screen<Core::Ui::UiStoreScreen>("Store");
+    const std::vector<Core::Ui::UIScreen*> screens = {menu, game, store};
     // A start away from the origin makes the later zero check prove that binding moved the screen.
-    menu->GetComponent<platform::ui::RectTransform>()->anchoredPosition = {40, 50};
-    Bind({menu, game, store});
-    // The casts give the list one element type, which a braced list of different screen classes
-    // would lack.
-    for (Core::Ui::UIScreen* s : {static_cast<Core::Ui::UIScreen*>(menu), static_cast<Core::Ui::UIScreen*>(game),
-                                  static_cast<Core::Ui::UIScreen*>(store)}) {
+    // A new RectTransform is at the origin already, so every screen has to be moved.
+    for (Core::Ui::UIScreen* s : screens)
+        s->GetComponent<platform::ui::RectTransform>()->anchoredPosition = {40, 50};
+    Bind(screens);
+    for (Core::Ui::UIScreen* s : screens) {
         EXPECT_FALSE(s->gameObject()->activeSelf()) << s->name();
         ASSERT_NE(s->UIEntity(), nullptr);
         // The entity holds the object's own RectTransform pointer, not a copy, so moving one moves
@@ -338,17 +356,59 @@
     EXPECT_EQ(Core::Ui::UIScreen::currentOpenScreen(), menu);
 }
 
+// Counts how often its object is shown and hidden, for tests whose end state doesn't tell whether
+// a screen was open in between.
+class VisibilityCounter : public platform::scene::Component {
+public:
+    void OnEnable() override { ++shown; }
+    void OnDisable() override { ++hidden; }
+    void Reset() {
+        shown = 0;
+        hidden = 0;
+    }
+    int shown = 0;
+    int hidden = 0;
+};
+
 // Both screens listen for the same flag. MenuA opens first and is closed when MenuB opens, so the
 // later one in the list ends up shown.
 TEST_F(BindingTest, TwoMainMenuScreensOpenInTurnAndTheLastStaysShown) {
     auto* first = Screen<Core::Ui::UiMainMenuScreen>("MenuA");
     auto* second = Screen<Core::Ui::UiMainMenuScreen>("MenuB");
+    auto* firstCounter = first->gameObject()->AddComponent<VisibilityCounter>();
+    auto* secondCounter = second->gameObject()->AddComponent<VisibilityCounter>();
     Bind({first, second});
+    // The counters have also seen their own adding and the hiding by the binding. Only the raise
+    // below is of interest.
+    firstCounter->Reset();
+    secondCounter->Reset();
     // Two listener entities, one per menu, and the AppState entity.
     EXPECT_EQ(contexts->state()->count(), 3);
     Raise(&StateEntity::transitionMainMenu);
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_TRUE(second->gameObject()->activeSelf());
+    // MenuA ends hidden just as it began, so only its counter proves that it was open in between.
+    EXPECT_EQ(firstCounter->shown, 1);
+    EXPECT_EQ(firstCounter->hidden, 1);
+    EXPECT_EQ(secondCounter->shown, 1);
+    EXPECT_EQ(secondCounter->hidden, 0);
+    EXPECT_EQ(Core::Ui::UIScreen::currentOpenScreen(), second);
+}
+
+// The menus are listed against the order of their creation, so that following the scene's order
+// would leave the wrong one open.
+TEST_F(BindingTest, TheListOrderDecidesWhichMainMenuStaysShown) {
+    auto* first = Screen<Core::Ui::UiMainMenuScreen>("MenuA");
+    auto* second = Screen<Core::Ui::UiMainMenuScreen>("MenuB");
+    auto* secondCounter = second->gameObject()->AddComponent<VisibilityCounter>();
+    Bind({second, first});
+    secondCounter->Reset();
+    Raise(&StateEntity::transitionMainMenu);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_EQ(secondCounter->shown, 1);
+    EXPECT_EQ(secondCounter->hidden, 1);
+    EXPECT_EQ(Core::Ui::UIScreen::currentOpenScreen(), first);
 }
 
 TEST_F(BindingTest, ADestroyedOpenScreenReadsAsNone) {
@@ -356,6 +416,9 @@
     auto* menu = Screen<Core::Ui::UiMainMenuScreen>("Menu");
     Bind({game, menu});
     Raise(&StateEntity::transitionGame);
+    // The null check below would also hold if the screen had never opened.
+    ASSERT_EQ(Core::Ui::UIScreen::currentOpenScreen(), game);
+    ASSERT_TRUE(game->gameObject()->activeSelf());
     scene->Destroy(game->gameObject());
     // Destroy only marks the object, so the frame has to run before the test can show what a freed
     // screen leaves behind.
@@ -364,8 +427,12 @@
     // would try to hide freed memory.
     EXPECT_EQ(Core::Ui::UIScreen::currentOpenScreen(), nullptr);
     Raise(&StateEntity::transitionGame);  // reaches no freed screen
+    // The flag has no screen left to open, and the menu must not open in its place.
+    EXPECT_EQ(Core::Ui::UIScreen::currentOpenScreen(), nullptr);
+    EXPECT_FALSE(menu->gameObject()->activeSelf());
     Raise(&StateEntity::transitionMainMenu);
     EXPECT_TRUE(menu->gameObject()->activeSelf());
+    EXPECT_EQ(Core::Ui::UIScreen::currentOpenScreen(), menu);
 }
 
 TEST_F(UiTest, BindingANonUiEntityFails) {
@@ -443,11 +510,18 @@
     platform::ui::PointerEventData event;
     view->OnPointerClick(event);  // nothing linked: nothing happens
     GameEntity* item = contexts->game()->CreateEntity();
+    GameEntity* other = contexts->game()->CreateEntity();
+    // Entities exist now, but the object is linked to neither, so the click must not pick one.
+    view->OnPointerClick(event);
+    EXPECT_FALSE(item->requestStoreTrySelectStoreItem());
+    EXPECT_FALSE(other->requestStoreTrySelectStoreItem());
     // The click finds its game entity through the link on the object, not through a field of the
     // view, so linking after the view was added is enough.
     o->entityLink().Link(item);
+    EXPECT_FALSE(item->requestStoreTrySelectStoreItem()) << "linking alone asks for nothing";
     view->OnPointerClick(event);
     EXPECT_TRUE(item->requestStoreTrySelectStoreItem());
+    EXPECT_FALSE(other->requestStoreTrySelectStoreItem()) << "only the linked entity is asked for";
     // Undoes the link while both sides still exist, before TearDown destroys the scene and then
     // the contexts.
     o->entityLink().Unlink();
